The randomised collision-plane test begins each round with empty planes. Clearing writes therefore have little to clear at first, and set padding bits to the right of the clip probably never come up. Some rounds should begin with full planes. A fixed-number test should also confirm that point, rectangle and mask queries on both planes ignore set padding, because objects would otherwise collide with pixels that do not exist.

Each round of the random test creates a `CColMask` and a `Reference` and goes straight into the step loop. `CColMask` zeroes its planes when it is made, so every round begins with nothing set. The first clearing writes then act on empty pixels, and a clear that misses some pixels goes unnoticed until an earlier write has set them. The second gap is in the padding. A row is stored in whole 16-bit words, so a width that is not a multiple of 16 leaves spare bits in the last word. Writes to a rectangle or a mask shape are clipped to the planes, so those bits probably stay zero for the whole round. A query that forgot to clip at the right edge would read zeros there and still give the correct answer.

`fill(-1)` is what changes this, because it stores the value in every word of both planes, padding included. I call it at the start of about half of the rounds. The model needs no new method for that: `fillRectangle` over the model's own clip with value 3 sets both planes, and its scroll is still zero at that point. I could add `fill` as another random operation among the steps, but a full start keeps the padding set from the first query on. The other half of the rounds keep their empty start, which matters because sparse planes are better at showing a query that wrongly answers true.

Comparing the planes right after the fill checks `fill` itself, and a fatal failure has to end the test there, since an ASSERT in the helper returns only from the helper. I pass -1 as the step so that the message cannot be confused with a real step. The extra draw shifts the random sequence, so the seed 2024 now produces different rounds. That is harmless, because the model follows whatever is drawn.

The random rounds may still hit the padding only by luck, so I also want a case with fixed numbers. With a clip from 0 to 20, word 1 of a row holds columns 16 to 19 and twelve padding bits. After `fill(-1)` that word is 0xFFFF. Clearing columns 16 to 19 probably leaves 0x0FFF, so any bit still set in the word is padding. `testRect(16, 0, 16, 2, plane)` must then answer false, while a query that read the whole word would answer true. The same rectangle moved to x = 15 touches two pixels that are really set and must answer true.

The test should pin down that pair of answers for the point, rectangle and mask queries on both planes, because a false answer alone would also pass if the planes were simply empty. I assert the 0xFFFF words first for the same reason. The comment at the top says what the smaller tests cover, so it should mention clipping at the right as well.

@@ -3,9 +3,9 @@
  * main test applies the same random fills, ORs and scrolls to both, compares the planes bit by bit
  * after each write and then compares the answers of the point, rectangle and mask queries. The
  * smaller tests pin down single rules with fixed numbers: word layout, clearing, plane choice, the
- * platform strip and clipping at the top. Planes hold 16 pixels to a word with the leftmost in the
- * highest bit. The model and the mask must be given the same origin before each step, or every
- * later comparison is meaningless.
+ * platform strip and clipping at the top and right. Planes hold 16 pixels to a word with the
+ * leftmost in the highest bit. The model and the mask must be given the same origin before each
+ * step, or every later comparison is meaningless.
  */
 #include "graphics/CColMask.h"
 
@@ -150,6 +150,14 @@
         auto cm = CColMask::create(x1, y1, x2, y2, flags);
         ASSERT_NE(cm, nullptr);
         Reference ref(x1, y1, x2, y2, flags);
+        // About half of the rounds start full, so that clearing writes have something to clear.
+        // fill also sets the padding bits past x2, which no query may see.
+        if (rnd(0, 1)) {
+            cm->fill(-1);
+            ref.fillRectangle(x1, y1, x2, y2, 3);
+            expectSamePlanes(*cm, ref, "fill", -1);
+            if (HasFatalFailure()) return;
+        }
         for (int step = 0; step < 40; step++) {
             // Each axis is scrolled in about a quarter of the steps, and goes back to 0 in the
             // others.
@@ -294,6 +302,25 @@
     }
 }
 
+TEST(CColMask, SetPaddingPastTheRightEdgeIsNotSeen) {
+    // Word 1 of each row holds columns 16 to 19 and twelve padding bits, and fill sets them all.
+    auto cm = CColMask::create(0, 0, 20, 2, 3);
+    cm->fill(-1);
+    ASSERT_EQ(word(*cm, cm->obstacle, 0, 1), 0xFFFF);
+    ASSERT_EQ(word(*cm, cm->platform, 0, 1), 0xFFFF);
+    // With columns 16 to 19 cleared, nothing but padding can still be set to the right of 15.
+    cm->fillRectangle(16, 0, 20, 2, 0);
+    CMask block = makeFull(16, 2);
+    for (int plane = 0; plane < 2; plane++) {
+        EXPECT_TRUE(cm->testPoint(15, 0, plane)) << "plane " << plane;
+        EXPECT_FALSE(cm->testPoint(20, 0, plane)) << "plane " << plane;
+        EXPECT_TRUE(cm->testRect(15, 0, 16, 2, plane)) << "plane " << plane;
+        EXPECT_FALSE(cm->testRect(16, 0, 16, 2, plane)) << "plane " << plane;
+        EXPECT_TRUE(cm->testMask(block, 0, 15, 0, plane)) << "plane " << plane;
+        EXPECT_FALSE(cm->testMask(block, 0, 16, 0, plane)) << "plane " << plane;
+    }
+}
+
 TEST(CColMask, MaskClippedAtTheTopIsComparedFromTheRowsLeft) {
     // yBase 8 at y 100 with the clip starting at 104: from mask row 12 on.
     auto cm = CColMask::create(0, 104, 32, 140, 1);
